For some Flatpak permission setups, the manager gets it wrong whether a host can read the user's VST3 folder. An override meant for every app is never read. A host that has home access but is denied `~/.vst3` by name still counts as seeing the folder, and so does one whose earlier grants were cleared with `!host:reset`. A grant written as `home/.vst3` or as the absolute path under the home folder is missed, and `~` and `home` do not cancel each other. The answer should follow Flatpak's rules in these cases, because it tells people where a plugin will be found.

The question this code answers is narrow: given the `filesystems` entries that apply to an app, can it read `~/.vst3`? Today `granted` walks the entries in order, strips an access suffix and trailing slashes, and keeps a list of names that are still granted. `filesystemsReachUserVst3` then looks for `home`, `host`, `~` or `~/.vst3` in that list. This is right for simple permission sets, but it loses information that Flatpak uses.

The first loss is in how a negated entry is treated. `!name` only removes the same name from the granted list, so a denial of something that was never granted by that name leaves no trace. Take `home;!~/.vst3`. The present code adds `home`, then tries to remove `~/.vst3`, which is not in the list, and the remaining `home` makes the answer true. Flatpak, however, hides a path that is denied by name even when a wider grant covers it, so the host finds an empty place where the user's plugins should be.

To fix that, the replay has to remember denials as well as grants. I want it to return two lists, with each name in the one that its latest entry belongs to. For `home;!~/.vst3`, `granted` then holds `home` and `denied` holds `~/.vst3`, and the reach check answers false as soon as it finds the folder among the denials. A later plain `~/.vst3` moves the name back to the grants, so the rule that later entries win still holds between entries for the same name.

Position should not matter between different names, though. `!~/.vst3;home` also gives false under the new lines, because the denial is the more specific statement and `home` does not take it back. Checking the denials before the grants expresses this directly. The alternative is to let a later `home` wipe earlier denials inside it, but that would model a precedence that, as far as I know, Flatpak does not have.

I deliberately do not let a denied `home` override a granted `host`. Those are two separate names in the present code, and `host;!home` answers true today. It stays true, since `host` remains in `granted` and only a denial of `~/.vst3` itself is decisive. Likewise `home;~/.vst3/:ro;!home` still answers true through the folder's own grant.

The second loss is the reset entry. `!host:reset` is Flatpak's way for an override to throw away what it inherits before adding its own permissions. The present loop does not recognise `:reset` as a suffix, so it tries to remove a name `host:reset` that nothing grants. With `home;!host:reset;~/Music`, the current result is true because `home` survives. Under the new lines the reset empties both lists, only `~/Music` is granted afterwards, and the answer is false.

The reset has to be recognised before the suffix handling and before the name is filed, because it is an instruction and not a folder. I only accept it in negated form, so a plain `host:reset` remains an unknown name with no effect. The replay applies it at its position in the flat list. Flatpak probably writes it ahead of the other entries in a file, so position and layer agree for overrides made with its own command.

The third problem is spelling. The final comparison accepts both `~` and `home`, but the replay treats them as different names, so `home;!~` leaves `home` granted and answers true. `home/.vst3` is not matched at all. Neither is an absolute path, which is what an override ends up containing when someone types `$HOME/.vst3` in a shell, since the shell expands the variable before Flatpak receives it.

I would rather settle this once, when the name is filed, than add more alternatives to the final comparison. If every name is reduced to `home` for the home folder and to `~/...` for anything inside it, then grants and denials written differently also meet each other. For a home folder of `/home/user`, the entry `/home/user/.vst3:ro` currently becomes `/home/user/.vst3`, which matches nothing, so the answer is false. With the reduction it becomes `~/.vst3` and the answer is true.

The absolute form needs the real home folder, and `juce::File::getSpecialLocation` supplies it. Using `folders.userVst3Folder` is tempting, but `filesystemsReachUserVst3` receives only the entries, and its signature is public. There is one trap: if the home folder is empty or `/`, a prefix comparison could claim unrelated paths, so in that case absolute names are left alone. The prefix must also include the slash, otherwise `/home/user2/.vst3` would pass for a folder of `/home/user`.

The last gap is in the gathering. `findFlatpakHosts` reads `overrides/<app id>` from each installation and nothing else there. Running `flatpak override` without naming an app writes a file called `global` in the same folder, and its permissions apply to every app. A person who grants `~/.vst3` that way has a working setup that the manager reports as unseen, and a global `!home` is missed in the same way.

Within one installation the global file must come first and the app's file second, so that the more specific override has the last word. Across installations the current order, system-wide and then the person's, stays. If the metadata says `home`, the global file says `!home` and the app's file says `home`, the replay ends with `home` granted. An unset installation folder is still skipped, and an absent global file should contribute nothing, just as an absent app override probably does today.

Nothing changes for callers in terms of shape. `NativeFunctions.cpp` passes the payload on under `flatpak`, and the `user` value in it simply becomes accurate in more cases. The machine-wide value remains false for every host. The comments that describe the replay and the gathering order need to match, because the order now decides only between entries for the same name, apart from the reset.

Tests should pin `home;!~/.vst3` and `!~/.vst3;home` as false, `home;!~/.vst3;~/.vst3` as true, `home;!~` as false, `home/.vst3` as true, and `home;!host:reset` as false with `home;!host:reset;~/.vst3` as true. An absolute case should build its entry from the running user's home folder, next to a sibling path that merely shares the prefix. For the gathering, one fixture with only a global override and another where the app's file contradicts it would fix both the reading and the order.

@@ -1,8 +1,9 @@
 /*
  * Works out which known hosts are installed as Flatpak apps and whether their file permissions let
  * them read the user's VST3 folder. For each host, findFlatpakHosts gathers permission entries
- * from the app metadata first and the override files second. granted then replays that list in
- * order, so the gathering order decides the outcome. The result becomes a JSON-ready array in
+ * from the app metadata first and the override files second, each installation's global override
+ * ahead of the one for the app. replay then goes through that list in order, so the gathering order
+ * decides between entries for the same name. The result becomes a JSON-ready array in
  * flatpakHostsPayload.
  */
 #include "FlatpakHosts.h"
@@ -24,6 +25,9 @@
 
     constexpr juce::int64 largestMetadata = 1 << 16;
 
+    // The user's VST3 folder, in the spelling canonicalName gives it.
+    const char* const userVst3Name = "~/.vst3";
+
     // The entries of "filesystems=" in the [Context] group of a key file, in order.
     juce::StringArray filesystemsOf (const juce::File& keyFile)
     {
@@ -53,18 +57,59 @@
         return entries;
     }
 
-    // Later entries win; "!name" takes an earlier grant back. Access suffixes
-    // (":ro", ":rw", ":create") do not matter for reading.
-    juce::StringArray granted (const juce::StringArray& entries)
-    {
-        // For "home;~/.vst3/:ro;!home" the list grows to "home" and "~/.vst3", then loses "home",
-        // leaving "~/.vst3".
-        juce::StringArray result;
+    // The one spelling that replay compares: "home" for the home folder itself, "~/..." for anything
+    // inside it. Flatpak also takes "~", "home/..." and absolute paths, and an absolute path is what
+    // the shell passes on for "$HOME/.vst3".
+    juce::String canonicalName (const juce::String& name)
+    {
+        if (name == "~")
+            return "home";
+
+        if (name.startsWith ("home/"))
+            return "~" + name.substring (4);
+
+        auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+        // Without a real home folder to compare with (none, or "/"), absolute paths stay as they are.
+        if (home.length() < 2)
+            return name;
+
+        if (name == home)
+            return "home";
+
+        // The slash keeps "/home/user2" from passing for something inside "/home/user".
+        if (name.startsWith (home + "/"))
+            return "~" + name.substring (home.length());
+
+        return name;
+    }
+
+    // What a list of entries adds up to. A name is in at most one of the two lists.
+    struct Permissions
+    {
+        juce::StringArray granted;
+        juce::StringArray denied;
+    };
+
+    // Among entries for the same name the latest wins: "!name" denies it, "name" grants it.
+    // Access suffixes (":ro", ":rw", ":create") do not matter for reading.
+    Permissions replay (const juce::StringArray& entries)
+    {
+        // For "home;~/.vst3/:ro;!home" the grants grow to "home" and "~/.vst3", then "home" moves
+        // to the denials, leaving "~/.vst3" granted.
+        Permissions result;
 
         for (auto& entry : entries)
         {
             auto negated = entry.startsWithChar ('!');
             auto name = negated ? entry.substring (1) : entry;
+
+            // Not a folder: an override uses this to drop everything it inherits and start afresh.
+            if (negated && name == "host:reset")
+            {
+                result = {};
+                continue;
+            }
 
             for (auto* suffix : { ":ro", ":rw", ":create" })
                 if (name.endsWith (suffix))
@@ -73,12 +118,13 @@
             // This must follow the suffix removal: in "~/.vst3/:ro" the slash is not at the end
             // until ":ro" is gone. Without it, the exact comparisons in filesystemsReachUserVst3
             // would miss the entry.
-            name = name.trimCharactersAtEnd ("/");
-
-            if (negated)
-                result.removeString (name);
-            else
-                result.addIfNotAlreadyThere (name);
+            name = canonicalName (name.trimCharactersAtEnd ("/"));
+
+            auto& previous = negated ? result.granted : result.denied;
+            auto& current = negated ? result.denied : result.granted;
+
+            previous.removeString (name);
+            current.addIfNotAlreadyThere (name);
         }
 
         return result;
@@ -87,9 +133,16 @@
 
 bool filesystemsReachUserVst3 (const juce::StringArray& filesystems)
 {
+    auto permissions = replay (filesystems);
+
+    // Flatpak hides a folder denied by name even inside a "home" or "host" grant, whichever of the
+    // two entries comes first.
+    if (permissions.denied.contains (userVst3Name))
+        return false;
+
     // Names must match whole, so a grant for another folder such as "~/Music" does not count.
-    for (auto& name : granted (filesystems))
-        if (name == "home" || name == "host" || name == "~" || name == "~/.vst3")
+    for (auto& name : permissions.granted)
+        if (name == "home" || name == "host" || name == userVst3Name)
             return true;
 
     return false;
@@ -103,7 +156,7 @@
     {
         // One list is shared by all installations, so an app present in two of them yields a
         // single host with both sets of entries. If its metadata says "home" and a later override
-        // says "!home", the user place ends up unseen.
+        // says "!home" or "!~/.vst3", the user place ends up unseen.
         juce::StringArray filesystems;
         bool installed = false;
 
@@ -124,9 +177,18 @@
             continue;
 
         // Overrides (flatpak override), system-wide then the person's, come after the app's own.
+        // In each installation the "global" file, written when no app is named, applies to every app.
+        // It comes before the app's file, so that the more specific override has the last word.
         for (auto& installation : folders.flatpakFolders)
-            if (installation.getFullPathName().isNotEmpty())
-                filesystems.addArray (filesystemsOf (installation.getChildFile ("overrides").getChildFile (known.appId)));
+        {
+            if (installation.getFullPathName().isEmpty())
+                continue;
+
+            auto overrides = installation.getChildFile ("overrides");
+
+            for (auto* fileName : { "global", known.appId })
+                filesystems.addArray (filesystemsOf (overrides.getChildFile (fileName)));
+        }
 
         // Flatpak never shows an app the host's /usr: the machine-wide folder is out of every app's sight.
         hosts.push_back ({ known.appId, known.name, filesystemsReachUserVst3 (filesystems), false });
